The Mann-Whitney test on generated samples takes U from the result it is checking, compares the p-value with an enumeration at that same U, and otherwise only checks that the U values of both orders add up to n * m. An implementation that reports the U of the wrong sample passes all of that. We want U on generated samples checked against its definition, including samples with ties, where a tie counts one half. The hand-computed, 49-value and fully separated cases should also check U, and where a p-value is known, that too, with the samples swapped.

The weak spot is the loop over generated samples. It calls `mann_whitney(a, b)`, then passes `r.u` to `enumerated_p` and compares the outcome with `r.p_value`. The enumeration therefore shows that the p-value fits the U that was reported, but it says nothing about whether that U belongs to the samples. The reference value depends on the very number it is supposed to verify.

The check after it does not close the gap. It requires `r.u + swapped.u` to equal `n * m`, which holds just as well when the two values are exchanged. The distribution of U is symmetric, so the two-sided p-value is also the same for U and for `n * m - U`. An implementation that returns the U of the second sample satisfies each of these comparisons in every round.

A small example shows it. Take `a` = {0.1, 0.2} and `b` = {0.3, 0.6, 0.9}. No value of `a` exceeds a value of `b`, so the right result is U = 0, and the exact p-value is 2 / 10 = 0.2. Suppose the function returns 6 for this order and 0 for the swapped one. Today the enumeration is asked about U = 6, finds one ordering in ten at that extreme and also answers 0.2, while the sum is still 6. Nothing fails. If U is counted from the samples, the expected value is 0, and the reported 6 is rejected.

The fixed cases do compare `r.u` with a written value, so such a mistake would not slip through the whole suite. Still, the generated samples are there to cover sizes and arrangements that nobody wrote down, and for U they currently contribute only the sum. A mistake that depends on the sizes or the order of the values could miss the fixed cases and pass the generated ones.

The remedy is a reference that follows the definition. The header defines U of the first sample as the number of pairs (a, b) with a > b, ties counting one half. A double loop over both vectors says exactly that, and it shares nothing with a computation based on ranks, which is probably what the implementation uses. The samples hold at most nine values a side, so the quadratic cost is irrelevant. I call the helper `counted_u` and place it directly above `enumerated_p`.

I also change `enumerated_p` to take the two samples instead of `n`, `m` and `u`. I could keep its signature and pass the counted U at the call, but then the next caller could hand it `r.u` again. When the function derives `u` itself, the p-value reference is independent of the result by construction. The names `n`, `total` and `u` stay defined inside it, so the enumeration itself does not have to change.

Inside the generated loop I compare `r.u` with the count for (a, b) and `swapped.u` with the count for (b, a). The sum check follows from those two, but I keep it, because it states a property of the test directly and costs nothing. `EXPECT_DOUBLE_EQ` is the right comparison, since the counts here are small whole numbers that a double represents exactly.

Ties need a loop of their own, because the existing one asserts the `Exact` method and a tie leads to the normal approximation. I draw at least three values a side from the integers 0 to 3. Six or more values from four possible ones must contain a repeat, so the `Normal` method can be asserted without depending on the seed. For `a` = {0, 1, 2} and `b` = {1, 1, 3}, the count gives 0 + 1 + 2 = 3, and the swapped order gives 1.5 + 1.5 + 3 = 6. Ignoring ties would yield 2 and 5, and counting them in full would yield 4 and 7, so either mistake fails.

For the tied samples I do not write a second version of the normal approximation. The table of known cases already holds p-values for that method, and a copy of the formula would mostly repeat whatever the implementation does. What the loop can demand safely is that both orders give the same p-value within 1e-12 and that the p-value lies in (0, 1], which the header promises. That range also covers a draw in which all values happen to be equal.

The known cases can say more without any new data. Swapping the samples must give `n * m` minus the written U, and the same p-value. For the tied case with U = 3 and four values a side, the swapped U has to be 13. The row with an empty sample fits as well: the product of the sizes is 0, so the expected U stays 0, and the header specifies U = 0 and p = 1 for an empty sample on either side.

Two more spots look at a result and leave U out. After the pops there are 49 values a side, and only the method is checked there. With `a` = 0..48 and `b` starting at 25.5, the values 26 to 48 contribute 1 + 2 + ... + 23 = 276 pairs, and the other order gets 2401 - 276 = 2125. The fully separated samples only have their p-value checked, and only with `a` below `b`. There U must be 0, the swapped order must reach `n * m`, and both must give the smallest exact p-value. For sizes 1 and 1 that p-value is 1 either way.

The file uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` by name next to the other standard headers instead of relying on another header to bring them in. The opening comment should mention the pair count as well. No production code is involved, and the new expectations follow from the documented definition of U, so they should hold with `mann_whitney` as it is.

@@ -1,9 +1,11 @@
-// The U test against textbook and hand-computed p-values, against a brute
-// enumeration of every ordering on generated samples, and the smallest p-value
-// that decides "too few samples".
+// The U test against textbook and hand-computed p-values, against U counted
+// pair by pair and a brute enumeration of every ordering on generated samples,
+// and the smallest p-value that decides "too few samples".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <vector>
@@ -48,6 +50,11 @@
     EXPECT_DOUBLE_EQ(r.u, c.u) << c.a.size() << " vs " << c.b.size();
     EXPECT_NEAR(r.p_value, c.p, 1e-12) << c.a.size() << " vs " << c.b.size();
     EXPECT_EQ(r.method, c.method) << c.a.size() << " vs " << c.b.size();
+    // Swapped, U counts the other pairs and the p-value stays.
+    const auto swapped = mann_whitney(c.b, c.a);
+    const auto pairs = static_cast<double>(c.a.size() * c.b.size());
+    EXPECT_DOUBLE_EQ(swapped.u, pairs - c.u) << c.b.size() << " vs " << c.a.size();
+    EXPECT_NEAR(swapped.p_value, c.p, 1e-12) << c.b.size() << " vs " << c.a.size();
   }
 }
 
@@ -64,13 +71,27 @@
   EXPECT_NEAR(r.p_value, 5.922449396792085e-11, 1e-20);
   a.pop_back();
   b.pop_back();
-  EXPECT_EQ(mann_whitney(a, b).method, MannWhitneyMethod::Exact);
+  const auto exact = mann_whitney(a, b);
+  EXPECT_EQ(exact.method, MannWhitneyMethod::Exact);
+  EXPECT_DOUBLE_EQ(exact.u, 276);  // a = 26..48 each above a - 25 values of b
+  EXPECT_DOUBLE_EQ(mann_whitney(b, a).u, 2125);  // the rest of the 49 * 49 pairs
+}
+
+// U of `a` by its definition: the pairs whose value from `a` is the greater,
+// a tie counting one half.
+double counted_u(const std::vector<double>& a, const std::vector<double>& b) {
+  double u = 0;
+  for (const double x : a)
+    for (const double y : b) u += x > y ? 1.0 : x == y ? 0.5 : 0.0;
+  return u;
 }
 
 // Two-sided p of the exact test by listing every way to choose the ranks of
-// the first sample.
-double enumerated_p(std::size_t n, std::size_t m, double u) {
-  const std::size_t total = n + m;
+// the first sample. U is counted from the samples, not taken from the result
+// under test.
+double enumerated_p(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::size_t n = a.size(), total = n + b.size();
+  const double u = counted_u(a, b);
   double lower = 0, upper = 0, all = 0;
   for (unsigned mask = 0; mask < (1u << total); ++mask) {
     if (static_cast<std::size_t>(__builtin_popcount(mask)) != n) continue;
@@ -95,10 +116,31 @@
     for (auto& x : b) x = shifted(random);
     const auto r = mann_whitney(a, b);
     ASSERT_EQ(r.method, MannWhitneyMethod::Exact);
-    EXPECT_NEAR(r.p_value, enumerated_p(n, m, r.u), 1e-12) << n << " vs " << m << " U " << r.u;
+    EXPECT_DOUBLE_EQ(r.u, counted_u(a, b)) << n << " vs " << m;
+    EXPECT_NEAR(r.p_value, enumerated_p(a, b), 1e-12) << n << " vs " << m << " U " << r.u;
     const auto swapped = mann_whitney(b, a);
+    EXPECT_DOUBLE_EQ(swapped.u, counted_u(b, a)) << m << " vs " << n;
     EXPECT_DOUBLE_EQ(r.u + swapped.u, static_cast<double>(n * m));
     EXPECT_NEAR(r.p_value, swapped.p_value, 1e-12);
+    EXPECT_GT(r.p_value, 0.0);
+    EXPECT_LE(r.p_value, 1.0);
+  }
+}
+
+TEST(MannWhitney, TiesCountOneHalfInGeneratedSamples) {
+  std::mt19937_64 random(23);
+  for (int round = 0; round < 60; ++round) {
+    // Six values or more, drawn from four, always hold a tie.
+    const std::size_t n = 3 + random() % 7, m = 3 + random() % 7;
+    std::vector<double> a(n), b(m);
+    for (auto& x : a) x = static_cast<double>(random() % 4);
+    for (auto& x : b) x = static_cast<double>(random() % 4);
+    const auto r = mann_whitney(a, b);
+    ASSERT_EQ(r.method, MannWhitneyMethod::Normal);
+    EXPECT_DOUBLE_EQ(r.u, counted_u(a, b)) << n << " vs " << m;
+    const auto swapped = mann_whitney(b, a);
+    EXPECT_DOUBLE_EQ(swapped.u, counted_u(b, a)) << m << " vs " << n;
+    EXPECT_NEAR(r.p_value, swapped.p_value, 1e-12) << n << " vs " << m << " U " << r.u;
     EXPECT_GT(r.p_value, 0.0);
     EXPECT_LE(r.p_value, 1.0);
   }
@@ -119,7 +161,12 @@
       std::vector<double> a(n), b(m);
       for (std::size_t i = 0; i < n; ++i) a[i] = static_cast<double>(i);
       for (std::size_t i = 0; i < m; ++i) b[i] = static_cast<double>(100 + i);
-      EXPECT_NEAR(mann_whitney(a, b).p_value, kel_tests::smallest_exact_p_value(n, m), 1e-12);
+      const auto below = mann_whitney(a, b), above = mann_whitney(b, a);
+      const double smallest = kel_tests::smallest_exact_p_value(n, m);
+      EXPECT_DOUBLE_EQ(below.u, 0.0) << n << " vs " << m;
+      EXPECT_DOUBLE_EQ(above.u, static_cast<double>(n * m)) << m << " vs " << n;
+      EXPECT_NEAR(below.p_value, smallest, 1e-12) << n << " vs " << m;
+      EXPECT_NEAR(above.p_value, smallest, 1e-12) << m << " vs " << n;
     }
 }
 
